The channel filter tests compare only a few individual taps with stated values. The other taps are held only indirectly, through symmetry, the sum and the gain limits, so a small error in the middle of the table could go unnoticed. Please have the tests compare every tap, and the raw sum, with the windowed low-pass formula that the header describes. The Bessel function used by the window also needs a known value checked at an argument between 1 and 6.5. The existing checks keep their present strictness.

The tests around the reference taps hold the raw sum to 1.0001757625, the centre tap to 0.1124802302, taps[0] to -1.2794040e-05 and taps[1] to practically zero. Those are good anchors, but they cover two taps at the edge of the table and one in the centre. Whatever lies between them is covered only by aggregate properties: symmetry, unit gain at 0 Hz, and limits on the magnitude response.

Aggregate properties leave room for small errors. Suppose taps 40 and 122 came out 1e-7 too large, and taps 39 and 123 came out 1e-7 too small. The table would still be symmetric and its sum would not move. The gain at any frequency would change by at most 4e-7, which is roughly 3.5e-6 dB in the passband, far inside the 0.005 dB ripple limit. At the -77 dB limit, where the amplitude is about 1.4e-4, the shift is around 0.025 dB, so the stopband check would probably pass as well. The present tests would most likely accept that table.

The header describes the design fully enough to recompute it: 163 taps, a Kaiser window with beta 6.5, and an ideal low-pass cut off at 13.5 kHz for 240 000 samples per second. So I write the formula out in the test in its plainest form and compare each tap with it. The alternative is to paste a table of 163 literals. That would be hard to review, and it would say nothing about where a number comes from. The formula also fits the stated purpose of dsp/detail.h, which lets tests hold a stage to the straightforward form of its arithmetic.

For a tap at offset x from the centre, the ideal response is sin(PI * c * x) / (PI * x), where c is twice the cut-off divided by the sample rate, here 0.1125. The window is I0(6.5 * sqrt(1 - (x/81)^2)) / I0(6.5). Two places need care. At x = 0 the quotient is 0/0, so the centre tap takes its limit c directly. At x = -81 and x = 81 the ratio x/81 is exactly -1 or 1, so the square root receives exactly 0 and cannot turn into a NaN.

I can check the formula by hand against the values already stated. For index 0, x is -81, the ideal part is about -0.00136015 and the window is 1/106.292858, about 0.00940797. Their product is about -1.27963e-05, and dividing by 1.0001757625 gives about -1.27940e-05, which is the stated reference. For index 1, x is -80, the sine argument is a multiple of PI and the tap vanishes, as the existing comment says. For index 82, x is 1 and the normalised tap comes to about 0.1101. No individual reference value is stated for that tap today; the new comparison gives it one.

The new test sums the straightforward raw taps first and compares that sum with raw_sum within 1e-12. It then compares each normalised tap within 1e-14. Both sides use double arithmetic, but the order of operations may differ, so exact equality would be too strict. The largest tap is about 0.11, which puts rounding errors well below 1e-14, while the 1e-7 error from my example exceeds that tolerance by seven orders of magnitude. Each failure prints the tap index.

The expected window calls detail::bessel_i0, which the design probably uses too. An error in that function could therefore appear on both sides and cancel. Writing a second power series in the test would mostly repeat the same code, so I prefer to pin the function itself at one more argument. I0(5) is 27.239871823604442, and its series adds up to that by hand. This argument lies well inside the window's range of 0 to 6.5, above the check at 1.0.

The sample rate and the cut-off would now appear both in the formula and in the response checks. I name them once, together with the window's beta, and let gain_db and the -6 dB check use the names. The values stay 240000.0 and 13500.0, so those results do not change. The cut-off that shapes the expected taps is then also the frequency at which the half-amplitude gain is checked.

The opening comment of the file describes its content as reference values and magnitude response, so it should mention the tap-by-tap comparison too. Everything I call is declared in the headers already included or comes from cmath, so no new include is needed. The existing tolerances and limits remain as they are.

@@ -1,4 +1,5 @@
-// Channel filter design of the FM chain: the stated reference values and the
+// Channel filter design of the FM chain: the stated reference values, every
+// tap against the straightforward form of the windowed low-pass, and the
 // magnitude response they promise.
 #include "dsp/channel_filter.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+// The design parameters stated in channel_filter.h.
+constexpr double SAMPLE_RATE_HZ = 240000.0;
+constexpr double CUT_OFF_HZ = 13500.0;
+constexpr double KAISER_BETA = 6.5;
+
+// Raw (not yet normalised) tap i written out directly: the ideal low-pass
+// response at offset x from the centre times the Kaiser window.
+double straightforward_raw_tap(std::uint32_t i) {
+  const double centre = static_cast<double>(CHANNEL_FILTER_CENTRE);
+  const double x = static_cast<double>(i) - centre;
+  const double c = 2.0 * CUT_OFF_HZ / SAMPLE_RATE_HZ;  // 0.1125
+  // At x = 0 the quotient is 0/0; its limit is c.
+  const double ideal = i == CHANNEL_FILTER_CENTRE ? c : std::sin(PI * c * x) / (PI * x);
+  const double ratio = x / centre;  // exactly -1 and 1 at the outer taps
+  const double window =
+      detail::bessel_i0(KAISER_BETA * std::sqrt(1.0 - ratio * ratio)) / detail::bessel_i0(KAISER_BETA);
+  return ideal * window;
+}
+
 struct DesignedFilter {
   double taps[CHANNEL_FILTER_TAPS];
   double raw_sum;
@@ -21,7 +41,7 @@
 
   // Gain in dB at `f_hz` for 240 000 samples per second (zero-phase form).
   double gain_db(double f_hz) const {
-    const double w = TWO_PI * f_hz / 240000.0;
+    const double w = TWO_PI * f_hz / SAMPLE_RATE_HZ;
     std::complex<double> h = 0.0;
     for (std::uint32_t i = 0; i < CHANNEL_FILTER_TAPS; ++i) {
       const double offset = static_cast<double>(i) - static_cast<double>(CHANNEL_FILTER_CENTRE);
@@ -38,6 +58,7 @@
   EXPECT_EQ(detail::bessel_i0(0.0, &last_k), 1.0);  // I0(0) = 1; the first term is already 0
   EXPECT_EQ(last_k, 1u);
   EXPECT_NEAR(detail::bessel_i0(1.0), 1.2660658777520082, 1e-15);
+  EXPECT_NEAR(detail::bessel_i0(5.0), 27.239871823604442, 1e-9);  // well inside the window's range
 }
 
 TEST(ChannelFilterDesign, MatchesTheStatedReferenceTaps) {
@@ -46,6 +67,17 @@
   EXPECT_NEAR(filter.taps[CHANNEL_FILTER_CENTRE], 0.1124802302, 1e-10);
   EXPECT_NEAR(filter.taps[0], -1.2794040e-05, 1e-12);
   EXPECT_LT(std::fabs(filter.taps[1]), 1e-18);  // x = -80 is a zero of the ideal response
+}
+
+TEST(ChannelFilterDesign, MatchesTheStraightforwardFormAtEveryTap) {
+  const DesignedFilter filter;
+  double expected_sum = 0.0;
+  for (std::uint32_t i = 0; i < CHANNEL_FILTER_TAPS; ++i)
+    expected_sum += straightforward_raw_tap(i);
+  EXPECT_NEAR(filter.raw_sum, expected_sum, 1e-12);
+  for (std::uint32_t i = 0; i < CHANNEL_FILTER_TAPS; ++i) {
+    EXPECT_NEAR(filter.taps[i], straightforward_raw_tap(i) / expected_sum, 1e-14) << i;
+  }
 }
 
 TEST(ChannelFilterDesign, IsSymmetricWithUnitGainAtZeroHertz) {
@@ -64,7 +96,7 @@
   for (double f = 0.0; f <= 10000.0; f += 10.0)
     passband_ripple = std::fmax(passband_ripple, std::fabs(filter.gain_db(f)));
   EXPECT_LE(passband_ripple, 0.005);
-  EXPECT_NEAR(filter.gain_db(13500.0), -6.0, 0.05);
+  EXPECT_NEAR(filter.gain_db(CUT_OFF_HZ), -6.0, 0.05);  // half amplitude at the cut-off
   for (double f = 18000.0; f <= 120000.0; f += 10.0) {
     ASSERT_LE(filter.gain_db(f), f >= 24000.0 ? -77.0 : -71.0) << f << " Hz";
   }
